In WriteThrough mode a write can return true although its value never reached the disk. If another writer changes the file while a write is under way, the value is dropped and success is reported. If a write fails and the caller repeats it, the repeat returns true without touching the file.

A write overtaken by another writer should land on top of that writer's changes. After a failed write, later writes and deletions, even ones that change nothing themselves, should try to save again and return false while that fails. updateFile() should likewise return false when overtaken. Buffered mode stays as it is.

The contract for WriteThrough is that every write reaches the disk at once and returns false when the file could not be written. I find two ways in which the present code breaks it. In both, the caller is told that a value is saved while the file does not hold it. Code such as the settings layer, which tests the result of writeBool, has no way to notice.

The first way is a race inside a single write. writeString calls refresh(), changes m_lines, and then calls store(), which leads to updateFile(). There the bytes to be written come from this->bytes(), and bytes() begins with its own refresh(). In WriteThrough mode refresh() probably reloads the file when its stamp differs from m_stamp, since that is how each access sees what others wrote. So a second writer who saves between the two refresh() calls causes m_lines to be replaced in the middle of our write, and the change we just made is gone.

What follows makes it worse. After the reload, the composed bytes are those of the file as just read, so updateFile() finds that they equal m_source and that the stamp matches. It clears m_dirty and returns true. Take a file with [S] and Width=100, and a call writeString("S", "Width", "120"). If another program adds Left=5 in that gap, the file ends up with Width=100 and Left=5, and our call reports success.

The second way needs no other writer. Suppose the directory is not writable, so writeString("S", "Width", "120") returns false and the value stays in memory. The caller makes the directory writable and repeats the call. Now line.value == value holds, writeString returns true immediately, and the disk still says Width=100. eraseSection and deleteKey have the same hole: after a failed deletion the section or key is already missing from m_lines, so the repeat takes the early return true.

For the race, the first step is that updateFile() must compose its bytes from the lines it was given, without refresh(). I cannot simply drop refresh() from bytes(), because that function is public and should keep showing the current file. What the two need in common is the choice between the file's own encoding and the UTF-16 fallback. I move the ReadsBackAs check to the end of bytesIn, applied when keepSource is set, so that both callers need only one condition and one fallback call. The bytes that come out are the same, because bytes() passes m_encoding whenever it keeps the source.

Composing without a reload is not enough by itself. It would keep our value, but the commit would then overwrite the other writer's Left=5. So updateFile() compares currentStamp() with m_stamp once more in WriteThrough mode, after the new content is written beside the file and immediately before commit(). If they differ, it returns false and the QSaveFile goes out of scope uncommitted, which discards its temporary file. I put the check there because it leaves the shortest possible time between looking and renaming. A tiny interval remains that only a lock shared by all writers could close, and foreign programs would not honour such a lock.

Somebody then has to make the change again on the new content. updateFile() cannot do that, since it does not know which key was meant; the three functions that alter lines do. Each of them therefore runs refresh(), its lookup, its change and store() in a loop. When store() fails and the stamp has moved, the next round reads the new file and applies the same change to it. When store() fails and the stamp still equals m_stamp, the failure is a genuine one, such as a missing permission, and the function returns false without trying again.

In the Width example the first round now stops before the commit. The second round reads Width=100 and Left=5, sets Width to 120 and saves, so the file holds Width=120 and Left=5 and the call returns true. The same happens when the file did not exist and another writer creates it meanwhile: its stamp differs from that of a missing file, so its content is read before ours is added.

I bound the loop at eight attempts. A file that changes under every one of eight attempts is being written continuously, and waiting without limit inside a settings call would be worse than an honest false. Letting each function call itself again would be shorter, but it has no natural place for such a bound without a new parameter.

The repeated write is handled by m_dirty, which stays true when updateFile() fails. The early return in writeString now applies only when the mode is Buffered or m_dirty is false. Otherwise the function carries on to store(). Assigning the same value again is harmless, because edited is recomputed from raw and gives the same answer as before. The deletions follow the same rule: they remove lines only if the section or key is there, but they still call store() when something is unsaved.

This has a consequence that a caller can notice. While one failed write is pending, writing an unchanged value to a different key also tries to save, and returns false if that fails too. I think that is right, since the whole file is written as one unit and the object knows that the disk lags behind it. Once a save succeeds, m_dirty is false and writing a value that is already held returns true without touching the file, as today.

There is also the case where a write failed and another writer then changed the file. The next refresh() reads the new file, so the pending value probably leaves memory while m_dirty remains true. Repeating the write applies it to the new lines, as wanted. If the repeated value happens to be on disk already, the composed bytes equal m_source and the stamp matches, so updateFile() clears m_dirty and returns true without writing. A direct call of updateFile() that finds the file changed returns false, where today it drops the pending value and returns true.

Buffered mode must not move. The stamp check before commit() is limited to WriteThrough, so a buffered updateFile() still writes over whatever is there. The extra condition on the early returns is also limited to WriteThrough, and store() should only mark the object dirty in Buffered mode and return true, so the loop runs once.

Tests can pin the failure case directly. Make the directory read-only, expect false from writeString, expect false again from the same call, restore the permission, expect true, and read the value through a second IniFile. The same sequence works for deleteKey and eraseSection. A case where one value is unsaved and an unchanged key is written should also give false and then true. These cases have to be skipped when the tests run as root, because permissions do not stop root.

The race is harder to hit on purpose without a hook. A practical test lets two threads, each with its own IniFile on the same path, write to different keys, and checks that no write returns true while its key is missing at the end. Because of the small interval before the rename, such a test belongs with the stress runs and not with checks that must pass every time. Beyond that, the existing checks on encodings and line ends cover the moved ReadsBackAs condition.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How often one write starts anew because another writer changed the file before it was saved.
+constexpr int MaxWriteAttempts = 8;
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -340,17 +343,18 @@
     // What follows the text (an odd byte of a UTF-16 file) stays at the end.
     if (keepSource && m_textEnd < m_source.size())
         out.append(m_source.constData() + m_textEnd, m_source.size() - m_textEnd);
-    return true;
+    // Bytes that would be read in another encoding do not hold the text (Windows-1252 text that
+    // happens to be valid UTF-8, or that begins like a byte-order mark).
+    return !keepSource || ReadsBackAs(out, encoding, m_bomSize);
 }
 
 QByteArray IniFile::bytes() const
 {
     refresh();
     QByteArray out;
-    // A line this code page cannot hold, or bytes that would be read in another encoding (Windows-1252
-    // text that happens to be valid UTF-8, or that begins like a byte-order mark): the whole file in
-    // UTF-16, never two encodings in one file.
-    if (!bytesIn(m_encoding, true, out) || !ReadsBackAs(out, m_encoding, m_bomSize))
+    // What the file's own encoding cannot hold makes the whole file UTF-16, never two encodings in
+    // one file.
+    if (!bytesIn(m_encoding, true, out))
         bytesIn(Encoding::Utf16LE, false, out);
     return out;
 }
@@ -369,7 +373,11 @@
 {
     if (!m_dirty)
         return true;
-    const QByteArray bytes = this->bytes();
+    // Made from the lines as they are, without refresh(): reading the file again here would drop the
+    // very change that is to be written.
+    QByteArray bytes;
+    if (!bytesIn(m_encoding, true, bytes))
+        bytesIn(Encoding::Utf16LE, false, bytes);
     // Writes that came back to the file's text as read leave the file alone while nobody changed it.
     if (m_sourceOnDisk && bytes == m_source && currentStamp() == m_stamp) {
         m_dirty = false;
@@ -378,7 +386,12 @@
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // What another writer saved meanwhile is not overwritten: the write has to start from it anew.
+    if (m_mode == WriteThrough && currentStamp() != m_stamp)
+        return false;
+    if (!f.commit())
         return false;
     m_sourceOnDisk = false;
     m_dirty = false;
@@ -510,53 +523,61 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    refresh();
-    int s = findSection(section);
-    if (s < 0) {
-        // Lines appended at the end keep the index.
-        if (!m_lines.isEmpty() && !m_lines.last().edited && !m_lines.last().raw.trimmed().isEmpty())
-        {
-            Line blank;
-            blank.end = m_end;
-            m_lines.push_back(blank);
-        }
-        Line head;
-        head.end = m_end;
-        head.kind = Line::Section;
-        head.name = section;
-        m_lines.push_back(head);
-        s = m_lines.size() - 1;
-        indexLine(s, s);
-    }
-    const int k = findKey(s, key);
-    if (k >= 0) {
-        // The value the file holds already: the line stays as it was, and nothing is to be written.
-        Line& line = m_lines[k];
-        if (line.value == value)
-            return true;
-        line.value = value;
-        // A value set back to the one read gives the line as read again.
-        line.edited = line.raw.isEmpty() || decodeValue(line.raw.mid(line.raw.indexOf(u'=') + 1)) != value;
-    } else {
-        // After the section's last non-empty line.
-        int at = sectionEnd(s);
-        while (at - 1 > s && m_lines[at - 1].kind == Line::Other && m_lines[at - 1].raw.trimmed().isEmpty())
-            --at;
-        Line entry;
-        entry.end = m_end;
-        entry.edited = true;
-        entry.kind = Line::Entry;
-        entry.name = key;
-        entry.value = value;
-        if (at == m_lines.size()) {
-            m_lines.push_back(entry);
-            indexLine(at, s);
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        // Each attempt starts from the file as it is now, with what another writer put there.
+        refresh();
+        int s = findSection(section);
+        if (s < 0) {
+            // Lines appended at the end keep the index.
+            if (!m_lines.isEmpty() && !m_lines.last().edited && !m_lines.last().raw.trimmed().isEmpty())
+            {
+                Line blank;
+                blank.end = m_end;
+                m_lines.push_back(blank);
+            }
+            Line head;
+            head.end = m_end;
+            head.kind = Line::Section;
+            head.name = section;
+            m_lines.push_back(head);
+            s = m_lines.size() - 1;
+            indexLine(s, s);
+        }
+        const int k = findKey(s, key);
+        if (k >= 0) {
+            // The value held already: the line stays as it was, and nothing is to be written, unless
+            // an earlier write did not reach the disk.
+            Line& line = m_lines[k];
+            if (line.value == value && (m_mode != WriteThrough || !m_dirty))
+                return true;
+            line.value = value;
+            // A value set back to the one read gives the line as read again.
+            line.edited = line.raw.isEmpty() || decodeValue(line.raw.mid(line.raw.indexOf(u'=') + 1)) != value;
         } else {
-            m_lines.insert(at, entry);
-            dropIndex();
-        }
-    }
-    return store();
+            // After the section's last non-empty line.
+            int at = sectionEnd(s);
+            while (at - 1 > s && m_lines[at - 1].kind == Line::Other && m_lines[at - 1].raw.trimmed().isEmpty())
+                --at;
+            Line entry;
+            entry.end = m_end;
+            entry.edited = true;
+            entry.kind = Line::Entry;
+            entry.name = key;
+            entry.value = value;
+            if (at == m_lines.size()) {
+                m_lines.push_back(entry);
+                indexLine(at, s);
+            } else {
+                m_lines.insert(at, entry);
+                dropIndex();
+            }
+        }
+        // Only a file changed by another writer is worth another attempt.
+        const bool stored = store();
+        if (stored || currentStamp() == m_stamp)
+            return stored;
+    }
+    return false;
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -607,22 +628,36 @@
 
 bool IniFile::eraseSection(const QString& section)
 {
-    refresh();
-    const int s = findSection(section);
-    if (s < 0)
-        return true;
-    m_lines.remove(s, sectionEnd(s) - s);
-    dropIndex();
-    return store();
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        refresh();
+        const int s = findSection(section);
+        if (s >= 0) {
+            m_lines.remove(s, sectionEnd(s) - s);
+            dropIndex();
+        } else if (m_mode != WriteThrough || !m_dirty) {
+            return true;
+        }
+        const bool stored = store();
+        if (stored || currentStamp() == m_stamp)
+            return stored;
+    }
+    return false;
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
-    refresh();
-    const int k = findKey(findSection(section), key);
-    if (k < 0)
-        return true;
-    m_lines.removeAt(k);
-    dropIndex();
-    return store();
-}
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        refresh();
+        const int k = findKey(findSection(section), key);
+        if (k >= 0) {
+            m_lines.removeAt(k);
+            dropIndex();
+        } else if (m_mode != WriteThrough || !m_dirty) {
+            return true;
+        }
+        const bool stored = store();
+        if (stored || currentStamp() == m_stamp)
+            return stored;
+    }
+    return false;
+}
